The panel key and layout tests accept some broken tables. The key count is only a total, so a missing key in one group can be hidden by a spare in another. Nothing checks that every key with a control is placed in the window. Controls may start left of or above the client area, and an option is measured as if its frame stood at the origin. Please make the tests catch these faults. Also pin the documented top-area order, key pad size and array order, and memory block rows. Keep all existing checks.

The uniqueness test collects the ids of all rows of `panelKeys()` into `ids` and then compares only the number of rows with a sum. That sum is 11 + 4 + 7 + 12 + 18 + 3 + 10 + 11, which is 76. A total says nothing about where the rows belong. If one digit key disappears and an operator key with an unused index takes its place, the table still has 76 rows and every id is still unique, so the test passes.

The layout test has a similar hole. Its comment says that every key of the table is placed once, but the body proves only half of that. It inserts each placed key into `keys` and fails on a duplicate, and afterwards it never looks at `keys` again. A key that is not placed at all can be noticed only through the row count.

The row count is weak evidence, because it counts controls of any kind. Suppose the row for the "=" key carries `ControlKind::Label` by mistake. Under the present lines `isKey` is false, the loop continues, and `rows` still equals 13 + 36 + 36, which is 85. The test passes although the window has no working "=" key.

Both holes close with the same piece of knowledge: which groups exist, how many keys each one has, and whether the window gives them a control. The header of the key table documents this for every `KeyGroup`. I put it in a small table, `kGroupSizes`, at the top of the test, and derive the expected set of ids from it in `documentedIds`. The uniqueness test compares `ids` with the whole set, and the layout test compares `keys` with the part that has controls.

The expected table has to be written out in the test and not computed from `panelKeys()`. If I built the expectation from the table under test, a missing row would be missing on both sides and the comparison would agree with itself. I also considered using a non-empty `name` as the sign that a key has a control. That does not work, because the header gives names to the menu commands `openCommand` and `aboutCommand` as well, and these do not stand in the window's layout.

The groups without a control are therefore `ShortcutList`, `Open`, `About` and `ComplexMenu`. They account for 1 + 1 + 1 + 11 = 14 of the 76 keys, which leaves 62 to be placed. This agrees with the existing row counts: 8 of the 13 controls in the top area are keys, all 36 on the key pad are, and so are the store and recall key of each of the nine registers. In the "=" example the comparison now fails, because the pair for `Equals`, which is (15, 0), is absent from `keys`.

I keep the existing total of 76 beside the new comparison. It still catches something the set cannot show by itself, namely a duplicated row, and it states the sum independently of `kGroupSizes`. If the two ever disagree, the expected table in the test is the first thing to check.

The bounds checks have two separate faults. The first is that only the right and bottom edges are tested. A control with left -120 and width 500 gives a right edge of 380, which is below 9285, so it passes although part of it is cut off. Requiring `left` and `top` to be at least 0 catches this.

The second fault concerns options. Their place is relative to the frame built last, yet the present lines compare it with the size of the client area directly. Take an option with left 200 and width 1500 in a frame whose left is 8000. Today the test computes 1700 and accepts it, while the option really ends at 9700, beyond 9285. I remember the last `Frame` row and add its corner to the option's place before comparing, so the test sees 9700 and fails.

An option that comes before any frame has no defined place, so I use `ASSERT_NE` there, which also prevents a null dereference. I do not require an option to fit inside the frame's own rectangle, since the documented rule covers the client area only. The non-negative check uses the option's own offset, so an option may not start left of or above its frame either. For rows that are not keys, I also check that they carry the documented id `{ShortcutList}`, so that a box or label cannot silently claim a real key.

The order of the top area deserves its own test, because creation order is also tab order. A swap of two controls changes how the keyboard moves through the window and is invisible to a test built on sets. The header spells out the thirteen names in order, so I compare the list of names exactly.

For the key pad, the header promises one size, `kKeyWidth` by `kKeyHeight`, and an order of arrays: digits, operators, complex entries, function keys, then π and "=". The present test asks only that width and height are positive. I check the exact size, the sequence of groups, and that no two keys share a corner. Since the keys are all the same size, a shared corner means that one key covers another completely. I do not check the order of indices within an array, because the header does not state it.

For the memory block I take four controls at a time and check that they belong to register k: the store key, the tag box, the content box and the recall key, with the boxes' names and `registerIndex` at k - 1. Their left edges must increase. For the vertical placement I compare each control with the same control of the previous register and expect a distance of 360 twips. That follows from the documented formula, and it does not assume that a box and a key in one row have exactly the same top. A box wired to the wrong register keeps every count and name unique, so this is the place that would show it.

Every new expectation comes from what the header of the key table documents or from sums the tests already contain, and no production code has to change. The one assumption beyond the header is that no two pad keys lie exactly on top of each other, which any usable key pad satisfies. The file also needs a few standard headers for the types it uses by name, `std::span`, `std::string`, `std::pair` and `std::vector`. I word the comment above the layout test more precisely too, since keys reached only through a menu or F1 are not placed in the window.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/notation.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using enum KeyGroup;
+
+// The groups of the table: how many keys each has, counted from 0, and whether they
+// have a control in the window. F1 has none; 打开, 关于 and the 复数 entries stand in
+// the menus.
+struct GroupSize {
+    KeyGroup group;
+    int count;
+    bool hasControl;
+};
+
+constexpr GroupSize kGroupSizes[] = {
+    {ShortcutList, 1, false},         {Save, 1, true},
+    {Open, 1, false},                 {Clear, 1, true},
+    {Backspace, 1, true},             {About, 1, false},
+    {Mode, 3, true},                  {Inverse, 1, true},
+    {Function, kFunctionKeyCount, true}, {Pi, 1, true},
+    {Complex, 7, true},               {Store, kRegisterCount, true},
+    {Recall, kRegisterCount, true},   {Digit, 11, true},
+    {Operator, 4, true},              {Equals, 1, true},
+    {Calculate, 1, true},             {ComplexMenu, kComplexEntryCount, false},
+};
+
+// The ids (group, index) of all these keys, or of those with a control only.
+std::set<std::pair<int, int>> documentedIds(bool withControlOnly) {
+    std::set<std::pair<int, int>> ids;
+    for (const GroupSize& size : kGroupSizes) {
+        if (withControlOnly && !size.hasControl) continue;
+        for (int i = 0; i < size.count; ++i) ids.insert({static_cast<int>(size.group), i});
+    }
+    return ids;
+}
 
 TEST(PanelKeys, NamesIdsAndShortcutsAreUnique) {
     std::set<std::pair<int, int>> ids;
@@ -33,6 +69,8 @@
     // modes, 10 single commands and the entries of the 复数 menu.
     EXPECT_EQ(panelKeys().size(),
               11u + 4 + 7 + kFunctionKeyCount + 18 + 3 + 10 + kComplexEntryCount);
+    // The total alone would let a spare key of one group hide a gap in another.
+    EXPECT_EQ(ids, documentedIds(false));
 }
 
 TEST(PanelKeys, EveryInsertedTextIsReadByTheEngine) {
@@ -122,11 +160,12 @@
     }
 }
 
-// The window's controls: one name each, every key of the table placed once with the
-// table's texts, and every control inside the client area (9285 x 4980 twips).
+// The window's controls: one name each, every key that has a control placed once with
+// the table's texts, and every control inside the client area (9285 x 4980 twips).
 TEST(PanelLayout, EveryControlPlacedOnceInsideTheWindow) {
     std::set<std::string> names;
     std::set<std::pair<int, int>> keys;
+    const ControlRow* frame = nullptr;  // the frame built last
     int rows = 0;
     for (const auto& area : {topAreaControls(), keyPadControls(), memoryBlockControls()}) {
         for (const ControlRow& row : area) {
@@ -135,11 +174,24 @@
             EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
             EXPECT_GT(row.place.width, 0);
             EXPECT_GT(row.place.height, 0);
-            EXPECT_LE(row.place.left + row.place.width, 9285);
-            EXPECT_LE(row.place.top + row.place.height, 4980);
+            EXPECT_GE(row.place.left, 0);
+            EXPECT_GE(row.place.top, 0);
+            // An option's place counts from its frame, every other from the client area.
+            TwipRect place = row.place;
+            if (row.kind == ControlKind::Frame) frame = &row;
+            if (row.kind == ControlKind::Option) {
+                ASSERT_NE(frame, nullptr) << "an option before its frame";
+                place.left += frame->place.left;
+                place.top += frame->place.top;
+            }
+            EXPECT_LE(place.left + place.width, 9285);
+            EXPECT_LE(place.top + place.height, 4980);
             const bool isKey = row.kind == ControlKind::Key || row.kind == ControlKind::PadKey ||
                                row.kind == ControlKind::Option || row.kind == ControlKind::CheckBox;
-            if (!isKey) continue;
+            if (!isKey) {
+                EXPECT_TRUE(row.key == KeyId{ShortcutList}) << "a key's id on another control";
+                continue;
+            }
             EXPECT_TRUE(keys.insert({static_cast<int>(row.key.group), row.key.index}).second);
             const PanelKey& key = panelKey(row.key);
             EXPECT_EQ(row.name, key.name);
@@ -149,7 +201,59 @@
     }
     // 13 in the top area, 36 on the key pad, 4 a register.
     EXPECT_EQ(rows, 13 + 36 + 4 * kRegisterCount);
+    EXPECT_EQ(keys, documentedIds(true));
     EXPECT_TRUE(names.count("tagBox_8") && names.count("contentBox_0"));
+}
+
+// The creation order is the tab order.
+TEST(PanelLayout, TopAreaStandsInTabOrder) {
+    const std::vector<std::string> expected = {
+        "inputBox",  "outputBox",        "inputLabel",   "outputLabel",  "calculateKey",
+        "clearKey",  "backspaceKey",     "saveKey",      "modeFrame",    "wholeInputOption",
+        "symbolOption", "outputOption",  "inverseBox"};
+    std::vector<std::string> names;
+    for (const ControlRow& row : topAreaControls()) names.push_back(row.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(PanelLayout, KeyPadKeysShareOneSizeAndNoPlace) {
+    std::set<std::pair<int, int>> corners;
+    std::vector<KeyGroup> arrays;
+    for (const ControlRow& row : keyPadControls()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.place.width, kKeyWidth);
+        EXPECT_EQ(row.place.height, kKeyHeight);
+        EXPECT_TRUE(corners.insert({row.place.left, row.place.top}).second) << "covers a key";
+        if (arrays.empty() || arrays.back() != row.key.group) arrays.push_back(row.key.group);
+    }
+    EXPECT_EQ(arrays, (std::vector<KeyGroup>{Digit, Operator, Complex, Function, Pi, Equals}));
+}
+
+TEST(PanelLayout, MemoryRowsBelongToTheirRegister) {
+    const std::span<const ControlRow> block = memoryBlockControls();
+    ASSERT_EQ(block.size(), 4u * kRegisterCount);
+    for (int k = 1; k <= kRegisterCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t first = 4 * static_cast<std::size_t>(k - 1);
+        const std::string suffix = "_" + std::to_string(k - 1);
+        EXPECT_TRUE(block[first].key == (KeyId{Store, k - 1}));
+        EXPECT_TRUE(block[first + 1].kind == ControlKind::TagBox);
+        EXPECT_EQ(block[first + 1].name, "tagBox" + suffix);
+        EXPECT_EQ(block[first + 1].registerIndex, k - 1);
+        EXPECT_TRUE(block[first + 2].kind == ControlKind::ContentBox);
+        EXPECT_EQ(block[first + 2].name, "contentBox" + suffix);
+        EXPECT_EQ(block[first + 2].registerIndex, k - 1);
+        EXPECT_TRUE(block[first + 3].key == (KeyId{Recall, k - 1}));
+        for (std::size_t i = first; i < first + 4; ++i) {
+            // Left to right, and 360 twips below the same control of the register before.
+            if (i > first) {
+                EXPECT_LT(block[i - 1].place.left, block[i].place.left);
+            }
+            if (k > 1) {
+                EXPECT_EQ(block[i].place.top, block[i - 4].place.top + 360);
+            }
+        }
+    }
 }
 
 }  // namespace
